`cv k8s ssh` only recognises a platform key locally when the file under ~/.ssh has the same name as the key, with or without `.pem`. When the names differ, it falls back to the first default key file that exists, even if that is the wrong key and the right one is in the same directory. When no file is named after one of the cluster's keys, the command should pick the private key whose neighbouring `.pub` file holds one of those public keys, before trying any default name. Name matches must keep winning.

The identity lookup in `find_identity` has two stages today. It goes through the names of the cluster's platform keys and tries `dir + name`, then `dir + name + ".pem"`. If no such file exists, it takes the first of `id_ed25519`, `id_rsa`, `id_ecdsa` and `id_dsa` that is present. Both stages look only at file names, so nothing checks whether the chosen file has anything to do with the keys the cluster accepts.

That is a weak link, because a platform key's name is a label somebody chose in the service, while the file name is whatever was given to the key generator locally. The two agree only by habit. When they differ, the second stage guesses, and a guess is worse than it looks: the path is passed to ssh with `-i`, so ssh probably offers that key rather than going through its own defaults.

Take HOME as /home/u, a cluster key named `work-laptop` with the public key `ssh-rsa AAAAB3 u@desk`, and a ~/.ssh that holds `id_ed25519`, `id_rsa` and an `id_rsa.pub` reading `ssh-rsa AAAAB3 u@laptop`. The present lines try /home/u/.ssh/work-laptop and /home/u/.ssh/work-laptop.pem, find neither, and return /home/u/.ssh/id_ed25519 because it comes first in the fixed order. The right key is `id_rsa`, and the directory contains the proof.

A second example is a private key `deploy` with `deploy.pub` beside it, registered under the name `ci`, and no default key files. Today neither the name stage nor the default stage finds anything, so the command probably runs ssh without an identity. With the lookup I have in mind, the content of `deploy.pub` matches and /home/u/.ssh/deploy is returned.

The data for a better answer is already at hand. `NewSshKeyModel` carries `public_key` next to `qid` and `name`, and the key list is fetched before the name search starts. So I need no further request to the service, only a third stage that compares public keys. It belongs between the two existing stages: a file named after the key is a deliberate choice and keeps its priority, while a matching public key is much stronger evidence than a default name.

I considered reordering the default names or returning no identity when the names fail. Neither helps: any fixed order is wrong for somebody, and dropping the defaults would change what users without `.pub` files get now. Deriving the public half from each private key would need a child process or a crypto library, and possibly a passphrase. Reading the `.pub` file that key generators normally write beside the private key is cheap and asks the user nothing.

The comparison must ignore the comment at the end of a public key line. In the first example the service has `u@desk` and the local file has `u@laptop`, yet the key is the same. `public_key_fields` therefore reads two whitespace-separated fields, the algorithm and the base64 data, and joins them with a space. Both texts become `ssh-rsa AAAAB3`, and a trailing newline or extra spaces no longer matter. If either field is missing, the result is empty.

An empty result must never count as a match, or a blank `.pub` file would pair with a platform record whose key text is blank. I enforce this on the local side: `read_public_key_files` keeps a file only when its fields are not empty, so the later equality test cannot succeed for an empty platform text. An unreadable `.pub` file takes the same route, because the extraction fails and the file is skipped.

A `.pub` file is useful here only if its private key is there too. From `deploy.pub` I remove the extension and look for `deploy`, then `deploy.pem`, which is the same pair the name stage tries. That rule moves into `find_private_key_file` so both stages share it, and the name stage keeps its order of candidates. A file called `prod.pem.pub` leads to `prod.pem` first, which is also what one would expect. A `.pub` file without a private key beside it is passed over.

Listing the directory needs care of its own. A missing ~/.ssh must not turn into an exception, so I use the `std::error_code` forms of the directory iterator; an error ends the loop and the lookup goes on to the default names. I accept regular files only, following symbolic links, since opening a named pipe for reading could block the command. The order in which a directory is listed is unspecified, so I sort the paths with `sort_key_paths`, which comes from a header this code includes already.

When several keys match, the answer should be predictable. The outer loop follows the platform keys in the order the service lists them, as the name stage does, and the inner loop follows the sorted files. If two local copies of one key exist, say `a` and `b` with identical `.pub` content, `a` wins. The files are read once into a small vector, so a cluster with several keys does not reopen them for each key.

Only keys that the cluster lists may take part, otherwise a project key that this cluster does not use could be chosen. `select_cluster_ssh_keys` already makes that check with `std::find`, but it returns names alone, and its signature is declared in the header and used by tests. I leave its interface and results as they are and move the condition into a small `lists_key` helper, which the new stage uses as well. That way the two stages cannot drift apart on which keys belong to the cluster.

Some comments have to follow. The summary at the top says the lookup goes by file name, the one above `find_identity` mentions only names and defaults, and the one above the default names says they are tried when no key name matched. After this change they are tried when neither a name nor a public key matched. Callers will notice just one thing: where a public key matches and no name does, that key is used instead of a default key or none.

A test should use a temporary HOME and the printed command. I would pin that the first example yields /home/u/.ssh/id_rsa, that adding a file named `work-laptop` makes that file win again, and that removing `id_rsa.pub` brings back `id_ed25519`. Further cases worth having are a matching `.pub` file without its private key, an empty `.pub` file against an empty `public_key`, and a matching key that the project has but the cluster does not list. In each of these three the default names should decide.

@@ -3,7 +3,8 @@
  * run_k8s_ssh gets the cluster from find_cluster. Text that looks like a qid is fetched directly.
  * A name is matched against the account's clusters, with a picker when several match. With no
  * text, the active clusters are sorted and offered in a picker. Unless an identity was given,
- * find_identity then looks under ~/.ssh for a file named after one of the cluster's platform keys.
+ * find_identity then looks under ~/.ssh for a file named after one of the cluster's platform keys,
+ * next for one whose .pub file holds such a key, and last for a default key file.
  * The built argv is either printed or handed to replace_process, and any return from that call is
  * treated as failure.
  */
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "api/calls.hpp"
 #include "api/client.hpp"
@@ -33,13 +38,22 @@
 
 using models::KubernetesClusterModel;
 
+namespace {
+
+// Whether the cluster accepts this platform key: clusters list their keys by qid.
+bool lists_key(const std::vector<std::string>& cluster_keys, const models::NewSshKeyModel& key) {
+  return std::find(cluster_keys.begin(), cluster_keys.end(), key.qid) != cluster_keys.end();
+}
+
+}  // namespace
+
 // Each key whose qid the cluster lists gives its name once per key, so a qid repeated in
 // cluster_keys adds nothing. The search is linear per key.
 std::vector<std::string> select_cluster_ssh_keys(const std::vector<models::NewSshKeyModel>& keys,
                                                  const std::vector<std::string>& cluster_keys) {
   std::vector<std::string> names;
   for (const models::NewSshKeyModel& key : keys) {
-    if (std::find(cluster_keys.begin(), cluster_keys.end(), key.qid) != cluster_keys.end()) {
+    if (lists_key(cluster_keys, key)) {
       names.push_back(key.name);
     }
   }
@@ -130,7 +144,75 @@
          name.find('\0') == std::string::npos;
 }
 
-// A key file named like one of the cluster's platform keys, else a default key file.
+// The path itself, else the path with .pem added; none when neither exists.
+std::optional<std::string> find_private_key_file(const std::string& path) {
+  for (const std::string& candidate : {path, path + ".pem"}) {
+    if (exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The algorithm and the base64 data of a public key line. The comment after them is free text that
+// may differ between the platform and a local file, so it is left out. Empty when a field is
+// missing.
+std::string public_key_fields(std::istream& in) {
+  std::string algorithm;
+  std::string data;
+  if (!(in >> algorithm >> data)) return {};
+  return algorithm + ' ' + data;
+}
+
+// What a .pub file holds, and the private key file beside it.
+struct PublicKeyFile {
+  std::string fields;  // never empty
+  std::string private_path;
+};
+
+// The .pub files of dir that can be read and have their private key beside them, in path order.
+std::vector<PublicKeyFile> read_public_key_files(const std::string& dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  // A directory that is missing or cannot be read ends the loop, like one without .pub files.
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    // Only regular files are opened: reading a named pipe could block.
+    if (it->path().extension() == ".pub" && it->is_regular_file(ignored)) {
+      paths.push_back(it->path());
+    }
+  }
+  sort_key_paths(paths);
+
+  std::vector<PublicKeyFile> files;
+  for (std::filesystem::path& path : paths) {
+    std::ifstream in(path);
+    std::string fields = public_key_fields(in);
+    if (fields.empty()) continue;
+    // prod.pub stands beside prod or prod.pem.
+    auto private_path = find_private_key_file(path.replace_extension().string());
+    if (private_path) files.push_back({std::move(fields), std::move(*private_path)});
+  }
+  return files;
+}
+
+// The private key whose .pub file holds one of the cluster's platform keys, in key order.
+std::optional<std::string> find_identity_by_public_key(
+    const std::string& dir, const std::vector<models::NewSshKeyModel>& keys,
+    const std::vector<std::string>& cluster_keys) {
+  const std::vector<PublicKeyFile> files = read_public_key_files(dir);
+  for (const models::NewSshKeyModel& key : keys) {
+    if (!lists_key(cluster_keys, key)) continue;
+    std::istringstream text(key.public_key);
+    // Empty for a malformed platform key, which then equals no file's fields.
+    const std::string fields = public_key_fields(text);
+    for (const PublicKeyFile& file : files) {
+      if (file.fields == fields) return file.private_path;
+    }
+  }
+  return std::nullopt;
+}
+
+// A key file named like one of the cluster's platform keys, else one whose .pub file holds such a
+// key, else a default key file.
 asio::awaitable<CliResult<std::optional<std::string>>> find_identity(
     const ApiClient& client, const KubernetesClusterModel& cluster) {
   // Keys are listed for the cluster's own project, because cluster.ssh_keys holds qids that are
@@ -149,11 +231,14 @@
     if (!is_plain_file_name(name)) continue;
     // For key 'prod' this tries ~/.ssh/prod, then ~/.ssh/prod.pem; the first existing path wins,
     // in key order.
-    for (const std::string& path : {dir + name, dir + name + ".pem"}) {
-      if (exists(path)) co_return std::optional<std::string>(path);
-    }
-  }
-  // These fallbacks are tried only when no key name matched a file, in this fixed order.
+    if (auto path = find_private_key_file(dir + name)) co_return std::move(path);
+  }
+  // A key saved under another name is still known by its public half.
+  if (auto path = find_identity_by_public_key(dir, *keys, cluster.ssh_keys)) {
+    co_return std::move(path);
+  }
+  // These fallbacks are tried only when neither a key name nor a public key matched a file, in
+  // this fixed order.
   for (const char* name : {"id_ed25519", "id_rsa", "id_ecdsa", "id_dsa"}) {
     if (exists(dir + name)) co_return std::optional<std::string>(dir + name);
   }
